The sign-in run tests check the date a claim stores in only a few places, and compare the toast with a payment in only two. A wrong stored date or a wrong toast elsewhere could pass unnoticed.

Please have every claim made through the shared claim helper checked for its streak day, its stored next day, and a toast that agrees with the balance. Also cover the calendar cases that have no test today: month ends, leap days, the same date a year later, visits close to midnight, and a clock set back. The streak pays the player, so these dates matter.

The tests here play visits through the executable, and `claimOn` is the helper that makes a claiming visit. At present it checks the exit code, the number of dumps, the scene and the dialogs, and then returns the store and the toasts. Anything that the claim writes is left to the caller. Whether a claim's streak, date or payment is verified therefore depends on which lines the individual test happens to contain.

The callers are uneven. The December test compares `Year`, `Month` and `Day` for its January claim, but ignores what the claim on 15 December stored. The New Year's Eve test throws away the result of the claim on 31 December and only checks that `Continue` is 2 on the next day. That eve is the one claim in these tests whose stored date changes year, month and day together, so it is the one I most want to see directly.

`UserInfo` documents what the stored date means: `Day` and `Month` belong to the day after the sign-in, with months counting from 0, and `Year` is the year of that same day. That rule applies to any claim and follows from the clock alone. It therefore belongs in `claimOn`, where a test cannot forget it. The streak day does not follow from the clock, because it depends on the history of the test, so the caller has to pass it in.

I could instead add the missing date comparisons to each test. That would repeat three or four lines per claim, and the next test could leave them out again. With the streak as a required second parameter, a claim cannot be written without saying which streak day it expects. The separate `Continue` comparisons after the claims then become redundant, because the helper makes the same comparison with the same value.

To compute the expected date I use the calendar types in `<chrono>`. The engine's `Types.h` already relies on defaulted comparison operators, so the project builds as C++20 and these types fit. `dayAfter` floors the clock to a UTC day, adds one day and converts the result to a `year_month_day`. Flooring first matters because the clock is not always noon, and the session runs the script at a wall clock in UTC.

For 31 December 2024, `dayAfter` gives 1 January 2025, so the helper expects `Year` 2025, `Month` 0 and `Day` 1. Under the present lines that store is never looked at, and only the `Continue` of 2 on 1 January is compared. For 30 April 2024 the new lines expect `Year` 2024, `Month` 4 and `Day` 1. A store that kept April with day 31 would fail at the claim that wrote it, not one visit later through a broken streak.

A computed expectation can share a misunderstanding with the program, so I do not want to rely on it alone. The literal date checks of the December test stay, and the New Year's Eve test gains literal ones for the eve. If somebody later changes `dayAfter` wrongly, those literals still state the intended answer independently.

The payment is the other part that belongs to every claim. The dump before the claim and the dump after it both contain the store, so their difference in `Diamond` is what the claim paid. The toast should name exactly that amount. On a fresh installation there is no `Diamond` entry yet, so `balanceIn` treats a null entry as 0. It takes the store by value because indexing a missing key on a mutable `Json` inserts a null, and that should not alter the dump.

I keep the paid amount in `Claim` as well, so a test can state a payment without working it out from a running total. The existing total of `1 + 2` and the literal toast for two diamonds remain. I do not assert an amount for streak day 3, because nothing in these checks fixes that number. The agreement between toast and balance is still verified there.

Of the new calendar cases, month ends and leap days fit in one table, played in calendar order on one profile. In 2024 the claims on 28 February, 29 February and 1 March must be streak days 1, 2 and 3. In 2025 there is no 29 February, so 1 March follows 28 February directly and is day 2. In 2028 the visit on 29 February is left out, so 1 March must restart at 1. The pair 30 April and 1 May covers an ordinary month end.

The same date a year later separates comparing whole dates from comparing month and day. After a claim on 10 June 2024 the store holds 2024, 5 and 11. A visit on 11 June 2025 matches that month and day but not the year, so the streak must restart at 1 and pay one diamond. The December test has a later year too, but its month and day also differ, so it cannot catch a streak that goes on by month and day alone.

The tests close to midnight show that calendar days count, not elapsed hours. A claim at 23:00 on 10 June and another at 01:00 on 11 June are two hours apart and must be streak days 1 and 2. The next claim, at 23:00 on 12 June, comes 46 hours later and must still be day 3. I stay an hour away from midnight, so the short wait in the script cannot carry a run into another day.

For a clock set back, I claim on 10 and 11 June and then visit on 10 June and on 31 May. Both dates lie before the stored 12 June, so no dialog should open. 31 May is useful because its day number is larger than the stored one while its month is smaller. The claim on 12 June must then be streak day 3, and the balance must be the first two payments plus its own, which shows that the earlier dates neither paid anything nor disturbed the streak.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the claim in the test. A `SCOPED_TRACE` with the streak day and the clock makes up for that, and `expectNothingOn` gets one too, since a test can now call it several times. When a run does not produce two dumps, `claimOn` still adds its failure and returns early, so the new comparisons do not touch a missing dump. The opening comment also has to mention what the claim helper now verifies.

@@ -1,11 +1,15 @@
 /*
  * Checks the daily sign-in across days by running the executable several times on one data folder,
- * each time at another fixed clock. claimOn makes a visit that must find the dialog open and
- * claims it, and expectNothingOn makes one that must find no dialog. What a claim stores decides
+ * each time at another fixed clock. claimOn makes a visit that must find the dialog open, claims
+ * it and checks the streak day and date it stores and that its toast agrees with the balance.
+ * expectNothingOn makes a visit that must find no dialog. What a claim stores decides
  * what the next visit sees, so the order of visits within a test matters. Some tests write an
  * earlier claim into the profile instead of playing it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "RunnerSession.h"
 #include "profile/UserInfo.h"
@@ -28,17 +32,33 @@
     "wait 0.1\n"
     "dump\n";
 
-// The state in the dump right after the claim. Both members are null if the run failed.
+// The state in the dump right after the claim, and the diamonds the claim added to the balance.
+// If the run failed, store and toasts are null and paid is 0.
 struct Claim {
   Json store;
   Json toasts;
+  int paid = 0;
 };
+
+// The diamond balance in a dumped store. A fresh installation has no entry yet, which counts as 0.
+int balanceIn(Json store) {
+  const Json& diamonds = store["Diamond"];
+  return diamonds.is_null() ? 0 : diamonds.get<int>();
+}
+
+// The calendar day (UTC) after the one the clock falls on: the date that a claim stores.
+std::chrono::year_month_day dayAfter(std::int64_t clock) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{clock}};
+  return std::chrono::floor<std::chrono::days>(moment) + std::chrono::days{1};
+}
 
 class SignInRunTest : public testing::Test {
  protected:
   // A visit whose sign-in is due: the dialog is open on the menu, and the claim
-  // closes it. Returns what the claim left behind.
-  Claim claimOn(std::int64_t clock) {
+  // closes it. The claim must store this streak day and the date of the day after the clock's,
+  // and its toast must name the diamonds it paid. Returns what the claim left behind.
+  Claim claimOn(std::int64_t clock, int streak) {
+    SCOPED_TRACE(testing::Message() << "claim of streak day " << streak << " at clock " << clock);
     RunResult run = session.run(kVisitAndClaim, clock);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // ASSERT cannot be used in a function that returns a value, so the failure is added by hand.
@@ -50,10 +70,20 @@
     EXPECT_EQ(run.dumps[0]["scene"], "GameLoginScene");
     EXPECT_EQ(run.dumps[0]["dialogs"], kSignInOnly);
     EXPECT_EQ(run.dumps[1]["dialogs"], kNoDialog);
-    return {run.dumps[1]["store"], run.dumps[1]["toasts"]};
+    const int paid = balanceIn(run.dumps[1]["store"]) - balanceIn(run.dumps[0]["store"]);
+    Claim claim{run.dumps[1]["store"], run.dumps[1]["toasts"], paid};
+    const std::chrono::year_month_day next = dayAfter(clock);
+    EXPECT_EQ(claim.store["Continue"], streak);
+    EXPECT_EQ(claim.store["Year"], static_cast<int>(next.year()));
+    // The store counts months from 0, the calendar from 1.
+    EXPECT_EQ(claim.store["Month"], static_cast<unsigned>(next.month()) - 1);
+    EXPECT_EQ(claim.store["Day"], static_cast<unsigned>(next.day()));
+    EXPECT_EQ(claim.toasts, Json::array({"成功获得" + std::to_string(paid) + "颗星钻"}));
+    return claim;
   }
   // A visit on which nothing is due.
   void expectNothingOn(std::int64_t clock) {
+    SCOPED_TRACE(testing::Message() << "visit with nothing due at clock " << clock);
     RunResult run = session.run(kVisit, clock);
     ASSERT_EQ(run.dumps.size(), 1u) << run.errors;
     EXPECT_EQ(run.dumps[0]["dialogs"], kNoDialog);
@@ -99,18 +129,37 @@
 }
 
 TEST_F(SignInRunTest, TheNextDayGoesOnTheSameDayShowsNothingAMissedDayRestarts) {
-  claimOn(noonUtc(2024, 6, 10));
-  Claim second = claimOn(noonUtc(2024, 6, 11));
-  EXPECT_EQ(second.store["Continue"], 2);
+  claimOn(noonUtc(2024, 6, 10), 1);
+  Claim second = claimOn(noonUtc(2024, 6, 11), 2);
   EXPECT_EQ(second.store["Diamond"], 1 + 2);
   EXPECT_EQ(second.toasts, Json::array({"成功获得2颗星钻"}));
   // An hour after noon is still 11 June, which has been claimed.
   expectNothingOn(noonUtc(2024, 6, 11) + 3600);
   // 12 June was skipped, so the streak falls from 2 back to 1 and pays one diamond again, 3 + 1 =
   // 4.
-  Claim afterGap = claimOn(noonUtc(2024, 6, 13));
-  EXPECT_EQ(afterGap.store["Continue"], 1);
+  Claim afterGap = claimOn(noonUtc(2024, 6, 13), 1);
   EXPECT_EQ(afterGap.store["Diamond"], 3 + 1);
+}
+
+TEST_F(SignInRunTest, CalendarDaysCountNotTheHoursBetweenVisits) {
+  constexpr std::int64_t kElevenHours = 11 * 3600;
+  // 23:00 and then 01:00: only two hours apart, but on two days.
+  claimOn(noonUtc(2024, 6, 10) + kElevenHours, 1);
+  claimOn(noonUtc(2024, 6, 11) - kElevenHours, 2);
+  expectNothingOn(noonUtc(2024, 6, 11) + kElevenHours);
+  // 46 hours after the last claim, and still the very next day.
+  claimOn(noonUtc(2024, 6, 12) + kElevenHours, 3);
+}
+
+TEST_F(SignInRunTest, AClockSetBackOffersNothingAndKeepsTheStreak) {
+  claimOn(noonUtc(2024, 6, 10), 1);
+  claimOn(noonUtc(2024, 6, 11), 2);
+  expectNothingOn(noonUtc(2024, 6, 10));
+  // The day number is larger than the stored 12, but the month is earlier.
+  expectNothingOn(noonUtc(2024, 5, 31));
+  Claim third = claimOn(noonUtc(2024, 6, 12), 3);
+  // The visits on earlier dates added nothing to the balance.
+  EXPECT_EQ(third.store["Diamond"], 1 + 2 + third.paid);
 }
 
 TEST_F(SignInRunTest, StreakDaysSixAndNinePayFive) {
@@ -127,29 +176,60 @@
     profile->changecontinuation(row.lastStreak);
     // Both rounds share one profile, so the balance is reset to show this claim's payment alone.
     profile->changeDiamond(0);
-    Claim claim = claimOn(noonUtc(2024, 6, 10));
+    Claim claim = claimOn(noonUtc(2024, 6, 10), row.lastStreak + 1);
     EXPECT_EQ(claim.store["Diamond"], 5);
-    EXPECT_EQ(claim.store["Continue"], row.lastStreak + 1);
   }
 }
 
 TEST_F(SignInRunTest, ADecemberClaimIsFollowedByAJanuarySignIn) {
-  claimOn(noonUtc(2024, 12, 15));
+  claimOn(noonUtc(2024, 12, 15), 1);
   // January's month and day (0 and 11) are smaller than the stored 11 and 16, so only the year
   // shows that this visit is later. After 26 days the streak starts again at 1.
-  Claim january = claimOn(noonUtc(2025, 1, 10));
-  EXPECT_EQ(january.store["Continue"], 1);
+  Claim january = claimOn(noonUtc(2025, 1, 10), 1);
   EXPECT_EQ(january.store["Year"], 2025);
   EXPECT_EQ(january.store["Month"], 0);
   EXPECT_EQ(january.store["Day"], 11);
 }
 
 TEST_F(SignInRunTest, AClaimOnNewYearsEveGoesOnOnNewYearsDay) {
-  claimOn(noonUtc(2024, 12, 31));
-  Claim newYear = claimOn(noonUtc(2025, 1, 1));
+  Claim eve = claimOn(noonUtc(2024, 12, 31), 1);
+  // The day after the claim is already in the next year.
+  EXPECT_EQ(eve.store["Year"], 2025);
+  EXPECT_EQ(eve.store["Month"], 0);
+  EXPECT_EQ(eve.store["Day"], 1);
   // The two days are adjacent although year, month and day all change, so the streak goes from 1
   // to 2.
-  EXPECT_EQ(newYear.store["Continue"], 2);
+  claimOn(noonUtc(2025, 1, 1), 2);
+}
+
+TEST_F(SignInRunTest, MonthEndsAndLeapDaysFollowTheCalendar) {
+  struct Visit {
+    std::int64_t clock;
+    int streak;
+  };
+  // One history in calendar order. Each jump to a later month or year restarts the streak.
+  for (Visit visit : {
+           Visit{noonUtc(2024, 2, 28), 1},
+           Visit{noonUtc(2024, 2, 29), 2},
+           Visit{noonUtc(2024, 3, 1), 3},
+           Visit{noonUtc(2024, 4, 30), 1},
+           Visit{noonUtc(2024, 5, 1), 2},
+           // 2025 has no 29 February, so 1 March is the next day.
+           Visit{noonUtc(2025, 2, 28), 1},
+           Visit{noonUtc(2025, 3, 1), 2},
+           // 2028 has one, and it is missed here.
+           Visit{noonUtc(2028, 2, 28), 1},
+           Visit{noonUtc(2028, 3, 1), 1},
+       }) {
+    claimOn(visit.clock, visit.streak);
+  }
+}
+
+TEST_F(SignInRunTest, TheAwaitedDateInALaterYearRestarts) {
+  claimOn(noonUtc(2024, 6, 10), 1);
+  // Month and day are those of the stored 11 June 2024, so only the year shows the gap.
+  Claim yearLater = claimOn(noonUtc(2025, 6, 11), 1);
+  EXPECT_EQ(yearLater.paid, 1);
 }
 
 TEST_F(SignInRunTest, AProfileWrittenWithoutAYearKeepsTheOldRuleUntilItsNextClaim) {
@@ -162,12 +242,10 @@
   expectNothingOn(noonUtc(2025, 1, 10));
   // 16 December follows the stored claim of the 15th by month and day alone, so the streak goes
   // from 3 to 4 whatever the year.
-  Claim claim = claimOn(noonUtc(2025, 12, 16));
-  EXPECT_EQ(claim.store["Continue"], 4);
+  Claim claim = claimOn(noonUtc(2025, 12, 16), 4);
   EXPECT_EQ(claim.store["Year"], 2025);
   // From now on whole dates count: a December claim no longer blocks January.
-  Claim january = claimOn(noonUtc(2026, 1, 5));
-  EXPECT_EQ(january.store["Continue"], 1);
+  claimOn(noonUtc(2026, 1, 5), 1);
 }
 
 }  // namespace
